When a test's snapshot document is rejected by the decoder, the test failure prints the decoder's message and nothing about the document itself. The reader has to go back through the chain of setters, and any direct changes to the tree, to work out what the test put there. A failed decode should also say how the document differs from the healthy one it started from: each place that was altered, added or left out, with its value where it has one. If nothing differs, it should say that. Documents that decode must behave as they do today.

`decoded()` sends the printed text through `decodeSnapshot` and reports a failure with `EXPECT_TRUE(result) << result.error`. That message is the only thing the test's author gets. The decoder's contract is to name the place it refused, but the refused place is only half of the story. The other half is what the test did to the document, and the failure says nothing about that.

The gap matters because the document is assembled in steps. Setters are chained, tests reach the tree directly through `json()`, and at least one test takes its figures from a row of a table. When such a document is refused, the author has to replay those steps mentally to find the value that ended up in the text. The class is the natural place to answer this, because it holds the finished tree and knows where that tree started.

At present the starting tree exists only as an assignment to `json_` inside the constructor, so nothing can be compared with it later. I move it into a file-local function, `healthyMachine()`, which returns the tree, and the constructor initialises `json_` from it. The initialiser uses parentheses deliberately. Braces around a single JSON value can be taken as a one-element list, and then every document would become an array.

I considered printing the whole text on failure. It would be easy, but a document with several consumers runs to many lines, and many of them would repeat the healthy defaults. I also considered recording each setter call. That needs a new member in the class, and it would miss everything a test changes through `json()`. Comparing the finished tree with the healthy one covers both routes and needs no state.

The JSON library can produce a patch between two trees, and I considered using that. Its output is a list of operations meant for a machine, and an entry appended to a list may be addressed by a dash instead of by its index. The index is exactly what a reader needs when a document holds several actions or consumers. A short recursive walk, `listChanges`, gives paths such as `advice.actions[0]` and sentences that can be read directly.

The walk goes into objects key by key. A key that the healthy tree has and the document lacks is reported as missing, and a key that only the document has is reported as added, with its value. Lists need less work: the healthy ones are empty, so every entry in a list belongs to the test and is printed whole on one line. Any other pair of values is compared directly, which includes a value whose type has changed from object to something else.

That direct comparison uses the printed text, not the library's equality. The library treats 75 and 75.0 as equal numbers, yet they are different texts, and the decoder receives text. Whether it tells them apart in a given field is its own business, so the list should not hide the difference. The cost is a little noise: `memory` takes doubles, so a whole figure passed through it probably shows up as changed even when its amount matches the default. I accept that, because the list appears only when something has already failed.

Take a test that sets `thresholds.swap_warn_pct` to the string "high" through `json()`. The contract says a value of the wrong type rejects the whole snapshot, so today the failure shows the decoder's message alone. With the new code the same message comes first, followed by a heading and the line `thresholds.swap_warn_pct is "high" instead of 75.0`. If the test had also erased `headline` from the advice, the list would include `advice.headline is missing` as well.

Now take a document with one action whose `pids` holds a string where a number belongs. Today nothing besides the decoder's message describes that action. The new output has a line starting with `advice.actions[0] is added:` and then the complete action as compact JSON, so the bad pid can be seen beside its label and kind. I print the whole entry because the healthy document has no action to compare it with, and the neighbouring fields help the author recognise which one it is.

Two edge cases need their own wording. If a test replaces the entire tree with, say, an empty array, there is no path to name, so the line speaks of "the document". If the list comes out empty, the decoder has refused the untouched healthy document, and the message says so. That points the reader at the defaults or the decoder instead of at the test. Text that isn't valid UTF-8 adds no new trouble, because `bytes()` prints the same tree with the same strictness before the comparison ever runs.

Successful decodes should be unaffected. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing test neither builds the healthy tree a second time nor walks it. The expectation remains non-fatal, and a failed decode still carries on with a default snapshot. Because `result.error` stays at the front of the message, anything that looks for the decoder's wording in a failure still finds it.

A test of this would use the framework's support for expecting a non-fatal failure around `decoded()`. I would pin down one altered scalar with both values, one erased key, one appended action with its index, and the wording for a tree replaced as a whole. A plain `Document` should also still decode without any failure, which guards the way the constructor now receives its tree. The unchanged-document message is harder to reach, since it requires a decoder that refuses the healthy snapshot, so I would leave it to review.

@@ -3,20 +3,27 @@
  * chainable setters. A test then takes it as text through bytes, or as the application's own type
  * through decoded, which sends that same text through the real decoder. Scalar setters and the
  * reasons, breakdown and starts lists replace what was there, while action, consumer and session
- * append in call order. Nothing checks that the figures agree with each other.
+ * append in call order. Nothing checks that the figures agree with each other. When the decoder
+ * refuses a document, the test failure lists where it differs from the healthy one.
  */
 #include "support/snapshot_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/snapshot/snapshot_decoder.h"
 
 namespace tarnwick::test {
 
-Document::Document() {
+namespace {
+
+// The tree every document starts from, and the one a refused document is compared with.
+nlohmann::json healthyMachine() {
     // Empty lists are spelled json::array() because plain empty braces would become null. Optional
     // parts such as breakdown and process_starts are left out until a setter adds them.
-    json_ = {
+    nlohmann::json healthy = {
         {"advice",
          {{"actions", nlohmann::json::array()},
           {"headline", "Memory is fine"},
@@ -42,7 +49,13 @@
           {"swap_crit_pct", 85.0},
           {"swap_warn_pct", 75.0}}},
     };
-}
+    return healthy;
+}
+
+}  // namespace
+
+// Parentheses, because braces could wrap the tree in a one-element list.
+Document::Document() : json_(healthyMachine()) {}
 
 Document& Document::level(const std::string& level, const std::string& headline) {
     json_["advice"]["level"] = level;
@@ -125,13 +138,60 @@
     return *this;
 }
 
+namespace {
+
+// Writes one line for each place where actual differs from healthy. The place is spelled like
+// advice.actions[0], and is empty for the document as a whole.
+void listChanges(const nlohmann::json& healthy, const nlohmann::json& actual,
+                 const std::string& place, std::ostream& out) {
+    if (healthy.is_object() && actual.is_object()) {
+        const std::string prefix = place.empty() ? "" : place + ".";
+        for (const auto& [key, value] : healthy.items()) {
+            if (!actual.contains(key)) out << "\n  " << prefix << key << " is missing";
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (healthy.contains(key)) {
+                listChanges(healthy.at(key), value, prefix + key, out);
+            } else {
+                out << "\n  " << prefix << key << " is added: " << value.dump();
+            }
+        }
+        return;
+    }
+    if (healthy.is_array() && actual.is_array()) {
+        // The healthy lists are empty, so every entry is the test's own.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            out << "\n  " << place << "[" << i << "] is added: " << actual[i].dump();
+        }
+        return;
+    }
+    // Compared as text, which is what the decoder gets: 75 and 75.0 are equal as JSON values.
+    const std::string before = healthy.dump();
+    const std::string now = actual.dump();
+    if (now != before) {
+        out << "\n  " << (place.empty() ? "the document" : place) << " is " << now
+            << " instead of " << before;
+    }
+}
+
+// The text that follows the decoder's own message when it refuses a document.
+std::string changesFromHealthy(const nlohmann::json& actual) {
+    std::ostringstream changes;
+    listChanges(healthyMachine(), actual, "", changes);
+    if (changes.str().empty()) return "\nThe document is the healthy one, unchanged.";
+    return "\nChanged from the healthy document:" + changes.str();
+}
+
+}  // namespace
+
 QByteArray Document::bytes() const { return QByteArray::fromStdString(json_.dump(2) + "\n"); }
 
 EngineSnapshot Document::decoded() const {
     // Going through the printed text instead of the tree means the test sees what parsing does to
     // the values too.
     auto result = decodeSnapshot(bytes().toStdString());
-    EXPECT_TRUE(result) << result.error;
+    // The comparison is made only when the expectation fails.
+    EXPECT_TRUE(result) << result.error << changesFromHealthy(json_);
     // The expectation above doesn't stop the test, so a failed decode carries on with a default
     // snapshot.
     return result.value.value_or(EngineSnapshot{});
